On the settings screen, flicking the sound switch can leave it contradicting the speaker picture beside it. This happens when there is no sound manager, or when the mute has changed since the screen opened. After each flick, both should show the sound's real state, so players can trust the switch.

The switch is matched to the sound manager once, in Awake, through SetIsOnWithoutNotify. After that, ShowSoundState refreshes only the sprite of imageSound. OnValueChange flips the manager's mute and ignores the switch's new value, as its comment admits, so the two agree only if they agreed before the flick. Nothing brings the switch back once that assumption fails.

Suppose Awake finds the sound on, so the switch shows on, and the mute is then set by some other path. The player flicks the switch off, and OnValueChange flips the manager back to unmuted. At present the speaker shows spriteSoundOn while the switch stays off, and every further flick keeps them opposed. With the switch refreshed as well, the same flick ends with the switch on and the speaker on, and the next flick mutes with both showing off. With no sound manager, flicking off currently leaves an off switch beside a speaker that shows on; afterwards the switch returns to on, which is what Awake already chooses for that case.

I let ShowSoundState set both widgets from a single muted value, and Awake relies on it instead of carrying its own copy of the rule. The alternative is to make the manager obey the switch's new value. But OnValueChange is public, takes no argument and means "flip", so a direct call would change its meaning. The cost of my choice is that a flick made while out of step still flips the real mute, and the switch springs back to show it. I accept that, because the screen then tells the truth.

The handler now writes to the switch while that switch's own change event is being raised, so the write has to stay silent. SetIsOnWithoutNotify only stores the value, so it cannot trigger a second flip. A test should change the mute behind an open screen, flick the switch once, and check that isOn is the opposite of IsMuted and that the sprite matches. A second test should flick with no manager and expect the switch to be on, and an ordinary flick should still flip the mute exactly once.

@@ -17,19 +17,21 @@
 using screens::TogglePanel;
 
 void UIManagerSettings::Awake() {
-    // Before any handler is attached, so reflecting the state does not flip it.
-    SoundManager* sm = SoundManager::Instance.get();
-    // On means audible, so the mute state is inverted; with no sound manager the switch shows on.
-    if (auto* t = toggleSound.get()) t->SetIsOnWithoutNotify(!(sm && sm->IsMuted()));
     screens::SetShown(panelAbout, false);
     screens::SetShown(panelLogout, false);
     ShowSoundState();
     ShowCards();
 }
 
+// Sets the switch and the speaker from the manager's mute state, so they never contradict each
+// other. With no sound manager both show on.
 void UIManagerSettings::ShowSoundState() {
     SoundManager* sm = SoundManager::Instance.get();
-    if (auto* img = imageSound.get()) img->sprite = sm && sm->IsMuted() ? spriteSoundOff : spriteSoundOn;
+    const bool muted = sm && sm->IsMuted();
+    // On means audible, so the mute state is inverted. Without notifying, since this also runs inside
+    // the switch's own handler and must not flip the mute again.
+    if (auto* t = toggleSound.get()) t->SetIsOnWithoutNotify(!muted);
+    if (auto* img = imageSound.get()) img->sprite = muted ? spriteSoundOff : spriteSoundOn;
 }
 
 // Keeps one rule: the main card is visible exactly when both others are hidden. Call it after
@@ -66,8 +68,8 @@
     buttons_.RemoveAll();
 }
 
-// Flips the manager's mute and ignores the switch's new value, so the two stay in step only
-// because Awake matched them first.
+// Flips the manager's mute and ignores the switch's new value. ShowSoundState at the end sets the
+// switch from the manager, so a flick that began out of step does not leave the two apart.
 void UIManagerSettings::OnValueChange() {
     // The click is asked for while the old mute state still holds.
     ClickSound();
